Choosing and opening the audio output takes more reading than it should. The fallback through the drivers singles out pulse by comparing its factory inside the loop, although the drivers are meant to be described by their table. The test for an environment variable being set and non-empty is spelled out three times, and opening an output mixes settling the process-wide choice with using it. Please simplify this so that driver-specific behaviour sits with the driver's entry and each decision is made once. Which driver opens, what goes to stderr and the locking must stay as they are.

The drivers stand in kOutputDrivers, with a name and a factory per row, and OpenFirst walks that table until one opens. The walk is generic except for one line: after a failure it asks whether driver.Factory == OpenPulseOutput, and if so calls LeaveSdlPulseAudio. The reason is sound, since SDL's own PulseAudio driver cannot do better where ours failed and can crash on a server without a sink. The place is awkward, though, because a fact about one row is hidden in the loop over all of them, and a reader of the table does not learn that a pulse failure has a consequence.

I want that consequence in the pulse row. TOutputDriver gets a third member, LeaveBehind, a plain function pointer that defaults to nullptr. The pulse row sets it to LeaveSdlPulseAudio, and the sdl row stays as written. OpenFirst then calls the pointer when there is one and no longer names any driver. The comment about the missing default sink moves to the row, since that is where someone would now wonder why the pointer is there.

I considered having OpenPulseOutput call LeaveSdlPulseAudio itself on failure. That would change behaviour, because the call would then also happen when pulse is opened directly, as the tests do through AudioOutputNamed("pulse"), and it would tie one driver to the other. A boolean in the row would still leave the loop knowing what to call. The pointer keeps the call exactly where it happens today, which is only while the drivers are tried in turn. AudioOutputNamed hands out a bare TOutputFactory, so the new member cannot travel with it.

For the fallback, take a machine where pulse fails and sdl opens. Today the first pass calls OpenPulseOutput with report false, because pulse is not the last row, then the comparison is true and LeaveSdlPulseAudio runs, and the second pass returns meNone from sdl. With the row carrying the pointer, the same calls happen in the same order. If sdl fails as well, the comparison is false today and the pointer is null afterwards, so nothing more runs and the result is meNoAudioOutput in both cases.

The second awkward spot is AudioOutputFromEnvironment. It reads two variables as raw pointers and needs a null test and a first-character test for each of them. The pair for named appears twice, once in the early return and once in the conditional that picks the name. The early return is also a conjunction of two negated conjunctions, which has to be unpicked before one sees the order the header promises: the named driver first, then sdl when SDL_AUDIODRIVER is set, then the drivers in turn.

A small helper, EnvironmentValue, returns a std::string_view that is empty both for an unset variable and for one set to nothing. The function can then state the order directly: take the QUILLO_AUDIO value, replace an empty one by "sdl" if SDL_AUDIODRIVER has a value, and return OpenFirst if the name is still empty. The view points into the environment's own storage, which is safe here because it is used only for the lookup and the failure message before the function returns. The std::string copy is then unnecessary, so the include becomes string_view.

Suppose QUILLO_AUDIO is set to the empty string and SDL_AUDIODRIVER is "alsa". Today the early return is skipped because the second half of its condition is false, and name becomes "sdl". In the new form the first value is empty, the second is not, and name again becomes "sdl". With QUILLO_AUDIO set to "pulse" and the same SDL_AUDIODRIVER, name is "pulse" in both forms. With both variables unset, both forms return OpenFirst.

The third spot is OpenAudioOutput, which declares a null factory, opens a nested block for the lock, fills in Chosen if needed and copies it out. I move this into ChosenOutput, next to the mutex and the variable it guards. The lock guard then ends with that function, so the factory still runs without ChoiceMutex held. That matters because opening an output may take a while, and SetAudioOutput takes the same mutex. output.reset() still comes first.

I do not replace the lazy choice with std::call_once or a function-local static. Tests call SetAudioOutput(nullptr) to return to the user's choice, and the header promises that the environment is then read the next time it is needed. A once-only initialisation could not be reset like that, whereas the null check on Chosen can.

Nothing changes for callers: the signatures, return codes and messages stay, and quillo's start-up call still receives a TOutputFactory. A useful test would set the two variables in the combinations above and compare the result of AudioOutputFromEnvironment with AudioOutputNamed("sdl") or AudioOutputNamed("pulse"), including the empty QUILLO_AUDIO. The fallback after a pulse failure is harder to pin down, as it needs a system without a working sound server, so there I rely on the order of calls staying the same.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "AudioOutputDrivers.h"
 #include "Mci.h"
@@ -19,11 +19,16 @@
 struct TOutputDriver {
     std::string_view Name;
     TOutputFactory Factory;
+    // Called when the driver failed and the drivers are tried in turn, before the next one's turn;
+    // nullptr: nothing to do. Not called for a driver asked for by name.
+    void (*LeaveBehind)() = nullptr;
 };
 
 // pulse first: it can cork and flush, so Stop stops at once. sdl reaches plain ALSA and the rest.
 constexpr std::array kOutputDrivers{
-    TOutputDriver{"pulse", OpenPulseOutput},
+    // Where ours failed, SDL's own PulseAudio driver cannot do better, and on a server
+    // without a sink it crashes (SDL 2.26 copies the missing default sink's name).
+    TOutputDriver{"pulse", OpenPulseOutput, LeaveSdlPulseAudio},
     TOutputDriver{"sdl", OpenSdlOutput},
 };
 
@@ -33,10 +38,8 @@
     for (const TOutputDriver& driver : kOutputDrivers) {
         if (driver.Factory(format, report && &driver == &kOutputDrivers.back(), output) == meNone)
             return meNone;
-        // Where ours failed, SDL's own PulseAudio driver cannot do better, and on a server
-        // without a sink it crashes (SDL 2.26 copies the missing default sink's name).
-        if (driver.Factory == OpenPulseOutput)
-            LeaveSdlPulseAudio();
+        if (driver.LeaveBehind)
+            driver.LeaveBehind();
     }
     return meNoAudioOutput;
 }
@@ -47,8 +50,24 @@
     return meNoAudioOutput;
 }
 
+// The variable's value; empty when it is unset, as when it is set to nothing.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 std::mutex ChoiceMutex;
 TOutputFactory Chosen = nullptr;
+
+// The factory set, or else the user's choice, which then stays chosen.
+TOutputFactory ChosenOutput()
+{
+    std::lock_guard lock(ChoiceMutex);
+    if (!Chosen)
+        Chosen = AudioOutputFromEnvironment();
+    return Chosen;
+}
 
 } // namespace
 
@@ -61,11 +80,11 @@
 
 TOutputFactory AudioOutputFromEnvironment()
 {
-    const char* named = std::getenv(kAudioOutputVariable);
-    const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
-    if (!(named && *named) && !(sdlDriver && *sdlDriver))
+    std::string_view name = EnvironmentValue(kAudioOutputVariable);
+    if (name.empty() && !EnvironmentValue("SDL_AUDIODRIVER").empty())
+        name = "sdl";
+    if (name.empty())
         return OpenFirst;
-    const std::string name = named && *named ? named : "sdl";
     if (const TOutputFactory factory = AudioOutputNamed(name))
         return factory;
     ReportFailure(kAudioOutputVariable, "names no output driver", name);
@@ -81,13 +100,7 @@
 int OpenAudioOutput(const TOutputFormat& format, std::unique_ptr<TAudioOutput>& output)
 {
     output.reset();
-    TOutputFactory factory = nullptr;
-    {
-        std::lock_guard lock(ChoiceMutex);
-        if (!Chosen)
-            Chosen = AudioOutputFromEnvironment();
-        factory = Chosen;
-    }
+    const TOutputFactory factory = ChosenOutput();
     return factory(format, true, output);
 }
 
